When a joined query selects two columns with the same name, looking a field up by that name always gives the first one, and a name such as "singer.name" finds nothing. Deletes have a similar gap: a unique table given as "main.cdinfo" is not recognised.

Let a field also be looked up as table.column or database.table.column, using the base table's own names, and let the delete table be given as database.table, all without regard to case. Names that already resolve must keep giving the same result, and unknown names must still give -1.

The need comes from how names are stored when the schema is read. `byName_` is filled under the case-folded name of each result column, and a second field with the same name is not inserted. For a query that selects `cdinfo.name` and `singer.name`, SQLite calls both result columns "name", so "name" leads to index 0 and no name leads to index 1. The only way round it today is to give one column an alias in the query.

`FieldIndex` is a single hash lookup on the folded name. Asking it for "singer.name" looks for exactly that string, does not find it, and returns -1. Yet each field that comes from a base table already records its origin column in `column` and the index of its table in `table`. What would tell the two fields apart is there, and the lookup just doesn't consult it.

`DeleteTable` has a narrower version of the same gap. It compares `uniqueTable` only with `tables[i].name`, so "main.cdinfo" never matches a table named "cdinfo" in the database "main", and the result is -1. With an attached database that holds a table of the same name, the bare name picks the first updatable one, and the caller can't ask for the other. The recordset hands its unique table setting to this function, so the limit reaches whoever sets it.

I could put the qualified names into `byName_` while the fields are read. That would add two more keys per field to every schema, although most lookups use a plain name, and a qualified key could occupy the slot of a later field whose alias happens to be the same text. Resolving qualified names only after the plain lookup fails avoids both problems. It also leaves the hash with one meaning: the names the query itself uses.

I also prefer not to split the given name at its dots. SQLite permits a dot inside a quoted identifier, so a split would have to guess which dot separates the table from the column. Building the candidate name from the known parts and comparing it whole needs no guess. `QualifiedName` is no help here because it quotes both parts for SQL, and "main.cdinfo" would never equal its output. A small unquoted form, `DottedName`, serves both lookups.

Order matters for compatibility. In `FieldIndex` the hash result wins whenever there is one, so a result column whose alias is literally "a.b" is found as before. A name without a dot returns the hash result straight away, including -1, and never reaches the scan. In `DeleteTable` the existing loop over bare names runs to its end before a second loop tries database and table together. One loop testing both forms could let an earlier table match as database.table ahead of a later table whose own name contains the dot.

For the column part I compare with `f.column`, not `f.name`. Once the caller names a base table, the natural companion is that table's column, and it works even if the query renames the result column: with `singer.name AS artist`, both "artist" and "singer.name" give the same field. The other side of this choice is that the table part is the base table's name, not an alias from the FROM clause, because the schema records only the base name. Computed fields have `table` equal to -1 and are skipped, which also keeps the `tables` vector from being indexed with -1.

Take fields 0 and 1 as above, both from the database "main". Under the present lines "name" gives 0, while "singer.name" and "main.singer.name" give -1. Under the new lines "name" still gives 0 and the other two give 1. "SINGER.Name" gives 1 as well, since the comparison ignores case, and "singer.title" still gives -1. For deletes, if `cdinfo` is updatable and stands at index 0, "main.cdinfo" goes from -1 to 0 and "cdinfo" stays 0.

Some ambiguity remains by nature. If two databases both supply a table `stock` with a column `id`, "stock.id" gives the first matching field, and adding the database name chooses between them. A table joined to itself is one table to the schema, so a column selected from both sides resolves to the first field. The second delete loop keeps the `updatable` condition, so a qualified name for a read-only table yields -1 and never falls through to another table.

Tests should pin down the two-column join with both qualified forms and mixed case, a renamed column found through its base name, and an alias containing a dot that still wins. For `DeleteTable` they should cover a qualified updatable table, a qualified table without its key selected, and an attached database holding a table of the same name. Code that probes for a dotted name and relies on -1 would notice the difference, but that is the behaviour being asked for. The comment about shared names and the one at the top of the file need to mention the new forms too.

@@ -2,8 +2,10 @@
  * Builds a query's schema from the metadata of its prepared statement. Each result column becomes
  * a Field; fields from the same base table are grouped into a Table. ReadKeys then marks a table
  * updatable only when its whole primary key is selected and no column of it repeats. Afterwards
- * the schema answers which fields can be written and which table a delete targets. Coerce converts
- * typed values to each column's SQLite affinity.
+ * the schema answers which fields can be written and which table a delete targets. A field can be
+ * looked up by the query's name for it or by its origin, as in "cdinfo.name" or "main.cdinfo.name",
+ * and the table of a delete can be given as "cdinfo" or "main.cdinfo". Coerce converts typed values
+ * to each column's SQLite affinity.
  */
 #include "platform/db/RecordsetSchema.h"
 
@@ -69,6 +71,22 @@
     return -1;
 }
 
+// The table's name with its database in front, as in main.cdinfo. Nothing is quoted, so this form
+// is for comparing names only; SQL needs QualifiedName.
+QString DottedName(const RecordsetSchema::Table& table) {
+    return table.database + QLatin1Char('.') + table.name;
+}
+
+// Whether a name such as "cdinfo.name" or "main.cdinfo.name" means this column of the table. The
+// candidates are built whole and compared without case: splitting the name at its dots would go
+// wrong for an identifier that contains one.
+bool NamesColumn(const QString& name, const RecordsetSchema::Table& table, const QString& column) {
+    const QString byTable = table.name + QLatin1Char('.') + column;
+    if (name.compare(byTable, Qt::CaseInsensitive) == 0) return true;
+    const QString byDatabase = DottedName(table) + QLatin1Char('.') + column;
+    return name.compare(byDatabase, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QString RecordsetSchema::Quote(const QString& identifier) {
@@ -91,7 +109,8 @@
         f.name = Text(sqlite3_column_name(st, i));
         f.column = Text(sqlite3_column_origin_name(st, i));
         f.declaredType = Text(sqlite3_column_decltype(st, i));
-        // When two fields share a name, a lookup by that name finds the first one.
+        // When two fields share a name, a lookup by that name finds the first one. FieldIndex
+        // reaches the other through its table, as in "singer.name".
         if (!s.byName_.contains(f.name.toCaseFolded())) s.byName_.insert(f.name.toCaseFolded(), i);
         const QString table = Text(sqlite3_column_table_name(st, i));
         // Computed fields keep table -1 and belong to no table.
@@ -156,7 +175,17 @@
 }
 
 int RecordsetSchema::FieldIndex(const QString& name) const {
-    return byName_.value(name.toCaseFolded(), -1);
+    const int named = byName_.value(name.toCaseFolded(), -1);
+    // The query's own names go first, so a field whose alias is "a.b" is found by that alias.
+    if (named >= 0 || !name.contains(QLatin1Char('.'))) return named;
+    // Otherwise the name may give the origin: the base table and its column, whatever aliases the
+    // query uses for them. When several fields match, the first one wins here too.
+    for (int i = 0; i < FieldCount(); ++i) {
+        const Field& f = fields[i];
+        // A computed field has no table and can only be found by the query's name for it.
+        if (f.table >= 0 && NamesColumn(name, tables[f.table], f.column)) return i;
+    }
+    return -1;
 }
 
 bool RecordsetSchema::IsUpdatable(int field) const {
@@ -179,6 +208,12 @@
         for (std::size_t i = 0; i < tables.size(); ++i)
             if (tables[i].updatable &&
                 tables[i].name.compare(uniqueTable, Qt::CaseInsensitive) == 0)
+                return static_cast<int>(i);
+        // No table has that bare name, so it may include the database, as in "main.cdinfo". This
+        // tells apart tables of the same name in two attached databases.
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            if (tables[i].updatable &&
+                DottedName(tables[i]).compare(uniqueTable, Qt::CaseInsensitive) == 0)
                 return static_cast<int>(i);
         return -1;
     }
